The report family tests stop at the first module that goes badly wrong. A fatal assertion or an exception in one row of the table ends the whole test, so the modules after it go unchecked and one fault can hide several. Each module in the table should get its checks whatever happened to the ones before it, and an exception should be reported under the sheet it came from. A module's expected legend should also be stated in its table row, so that a module with its own symbol lines needs no special case in the test body. All present checks stay.

Three tests here walk the same table of nine modules, and each does it with a plain `for` loop in the test body. The loop sets a `SCOPED_TRACE`, makes the module, takes an `IEXLReportDMPtr` on it and then runs its checks. That is compact, but it ties the modules together: whatever leaves the test body also leaves the loop.

Two things leave the body. The first is a fatal assertion, because `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` all expand to a `return` from the enclosing function. The second is an exception from `Prepare` or `Save`, which GoogleTest catches only at the level of the whole test. In both cases the remaining rows are never visited, and the result does not say so.

Take the binding test and suppose that `GetWorkQuery` for the first row, `AmountTrnCount`, stops returning a `TOraStoredProc`. Under the present lines `ASSERT_NE(proc, nullptr)` returns from the test, and the other eight modules are not examined. If `PurseCard` has also lost its legend at that moment, the report mentions only `AmountTrnCount`, and the second fault surfaces only after the first is repaired. With the new lines the same assertion ends only the checks for `AmountTrnCount`, and `PurseCard` is still prepared and its legend compared in the same run.

The workbook test loses more, because it loops over two kinds of clients and nine modules, which makes eighteen combinations. If the first workbook for firms comes back with two sheets, `ASSERT_EQ(book.SheetCount(), 1u)` ends the test and the other seventeen combinations stay unknown, including everything for private persons. Afterwards only that one combination is cut short.

I don't want to weaken the fatal assertions to get there. They guard what follows them: a null `proc` must not be dereferenced, and a sheet must not be read from a book of the wrong shape. The right scope for such an assertion is one module, so the checks of one module need a function of their own to return from.

So I add a member `ForEachModule` to the fixture, which takes those checks as a callable. It makes the module, holds the reference while the checks run and calls them with the table row and the module. A fatal assertion inside a lambda that returns void returns from the lambda only. The function also replaces the four lines of setup that all three tests repeat today, and the checks themselves can stay word for word.

The obvious alternative is value-parameterised tests with one instance per module. That isolates the modules well, but it runs the fixture's `SetUp` for every instance and changes the names under which the tests are filtered. It would also give each module a fresh session, whereas today the modules follow one another on the session of one test. That succession is closer to how a host uses them, and I don't want to give it up silently.

The fatal assertion is only half of the problem, so `ForEachModule` also catches exceptions. It catches `std::exception` and reports `what()`, and a second handler covers any other type, since I have not confirmed that the `Exception` class derives from `std::exception`. Both handlers use `ADD_FAILURE`, so the test still fails. The handlers sit inside the scope of the trace, which means the report carries the sheet name. The reference is declared inside the `try` block, so the module is released before the next one is made, even when an exception is passing through.

One limit remains and is worth knowing. The modules of a test share a session, so a module that fails halfway could in principle disturb the one after it and cause a second report. I accept that, because the first report still appears first and names its sheet, and an extra failure is less harmful than a missing one.

The table has a related weakness. Its comment promises that a further module needs a row and not a test of its own, yet the legend check compares `c.Sheet` with `"BalanceOfAccount"`, because the `CardDataLegend` flag can express only two of the three cases. The next module with its own symbol lines would need another name in that condition. I replace the flag with a small enumeration, `TExpectedLegend`, whose values are `None`, `CardData` and `OwnSymbols`.

The mapping follows directly from the present branches. `PurseCard` and `CardExpense` have `true` today and become `CardData`, `BalanceOfAccount` becomes `OwnSymbols`, and the other six become `None`. The dictionary texts expected in each branch do not change. `BalanceOfAccount` is still expected to have `rrstrSymbols` in `SummaryDataInfo1`, only now because its row says so.

In the workbook test the kind of client moves into a trace of its own around `ForEachModule`. A failure then shows the suffix and the sheet as two trace entries instead of one joined text. The title expected in `A1` is still the sheet name followed by the suffix, and the file name is still built from the sheet and the kind.

The promise that one failing module leaves the others running deserves a test, because a later simplification of `ForEachModule` could lose it while every module is healthy. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures without failing the running test. The test prepares each module for client 101, as the binding test does, then raises a fatal failure for the first module and throws for the second. It expects exactly two collected failures, each containing the name of its own sheet, and a visit to every row of the table.

The opening comment speaks of six modules while the table holds nine. Since it has to describe the new behaviour anyway, I word it without a number, so that another row does not make it wrong again.

@@ -1,6 +1,7 @@
-// What the six report modules share: each is built from its resource on the host's session and
-// schema, requests its label groups and legend lines, and writes a workbook from its sheet of the
-// real template for firms and for private persons; an empty choice and a failing procedure.
+// What the report modules of the table below share: each is built from its resource on the host's
+// session and schema, requests its label groups and legend lines, and writes a workbook from its
+// sheet of the real template for firms and for private persons; an empty choice and a failing
+// procedure. A module that fails its checks does not keep them from the modules after it.
 
 #include "ReportsFixture.h"
 
@@ -16,11 +17,24 @@
 #include "reports/uEXLSmallFormatCashsCardClnt.h"
 #include "vcl/Resources.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 // Declared ahead because TReportCase holds a pointer to a member of this class, while the class
 // itself needs TReportCase complete for its table of cases.
 class ReportFamilyTest;
 
 namespace {
+
+// What a module must have put into the legend lines once it is prepared.
+enum class TExpectedLegend {
+    None,        // no legend at all
+    CardData,    // the note that card data are those of the report date
+    OwnSymbols,  // symbol lines that the report writes itself
+};
 
 // One row of expectations for a report module. The tests below run the same checks over the whole
 // table, so a further module needs a row here and not a test of its own.
@@ -31,7 +45,7 @@
     TEXLBaseAmountRep* (ReportFamilyTest::*Make)();
     const char* WorkProcedure;  // as bound to the demo schema
     uint32_t OwnGroups;         // label groups beside the base ones
-    bool CardDataLegend;        // the legend notes that card data are those of the report date
+    TExpectedLegend Legend;     // the legend lines after Prepare
     // Number of the column whose helper marks must be gone from the saved sheet; 0 skips that
     // check.
     int MarkerColumn;           // 0: none
@@ -51,28 +65,46 @@
     // than the pointer-to-member operator.
     TEXLBaseAmountRep* Make(const TReportCase& Case) { return (this->*Case.Make)(); }
 
+    // Makes the modules of the table one after the other on the session of the test and hands each
+    // to Check, holding a reference to it meanwhile. A fatal assertion returns from Check only, and
+    // an exception is reported under the module's sheet, so the next module is checked either way.
+    void ForEachModule(const std::function<void(const TReportCase& Case, TEXLBaseAmountRep* Rep)>& Check) {
+        for (const TReportCase& c : Cases()) {
+            SCOPED_TRACE(c.Sheet);
+            try {
+                TEXLBaseAmountRep* rep = Make(c);
+                IEXLReportDMPtr intf(rep);
+                Check(c, rep);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception while checking the module: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type while checking the module";
+            }
+        }
+    }
+
     // Label groups are given either as a set of names turned into its value or directly as the bit
     // value. Both forms end up in OwnGroups and are turned back with FromValue.
     static std::vector<TReportCase> Cases() {
         return {
             {"AmountTrnCount", &ReportFamilyTest::Make<TEXLAmount_TrnCount>, "KV.BALANCEPACK.GET_CLIENT_TRNCOUNT",
-             TLabelGroups{lgClient, lgCard, lgReportTotals}.Value(), false, 0},
+             TLabelGroups{lgClient, lgCard, lgReportTotals}.Value(), TExpectedLegend::None, 0},
             {"AmountCashsCardClient", &ReportFamilyTest::Make<TEXLCashsCardClient>,
-             "KV.CARD_BALANCE_PACK.GET_CARD_INFO", 0x1408, false, 12},
+             "KV.CARD_BALANCE_PACK.GET_CARD_INFO", 0x1408, TExpectedLegend::None, 12},
             {"AmountCardsClient", &ReportFamilyTest::Make<TEXLAmountCardsClient>,
-             "KV.CARD_BALANCE_PACK.GET_CLIENT_CARDS", TLabelGroups{lgCard}.Value(), false, 0},
+             "KV.CARD_BALANCE_PACK.GET_CLIENT_CARDS", TLabelGroups{lgCard}.Value(), TExpectedLegend::None, 0},
             {"AmountClientBalance", &ReportFamilyTest::Make<TEXLAmountClientBalance>, "KV.CARD_BALANCE_PACK.PL_INFO",
-             0x3C80, false, 11},
+             0x3C80, TExpectedLegend::None, 11},
             {"BalanceOfAccount", &ReportFamilyTest::Make<TEXLBalanceOfAccount>,
-             "KV.CARD_BALANCE_PACK.GET_BALANCE_OF_ACCOUNT", 0x1084, false, 15},
+             "KV.CARD_BALANCE_PACK.GET_BALANCE_OF_ACCOUNT", 0x1084, TExpectedLegend::OwnSymbols, 15},
             {"DataOnClients", &ReportFamilyTest::Make<TEXLDataOnClients>,
-             "KV.CARD_BALANCE_PACK.GET_DATA_ON_CLIENTS2", 0x4804, false, 0},
+             "KV.CARD_BALANCE_PACK.GET_DATA_ON_CLIENTS2", 0x4804, TExpectedLegend::None, 0},
             {"SmallFormatCashsCardClnt", &ReportFamilyTest::Make<TEXLSmallFormatCashsCardClnt>,
-             "KV.CARD_BALANCE_PACK.GET_CARD_INFO_SMALL", 0x1008, false, 0},
-            {"PurseCard", &ReportFamilyTest::Make<TEXLPurseCard>, "KV.CARD_BALANCE_PACK.GET_CARD_INFO_2", 0x1808, true,
-             12},
+             "KV.CARD_BALANCE_PACK.GET_CARD_INFO_SMALL", 0x1008, TExpectedLegend::None, 0},
+            {"PurseCard", &ReportFamilyTest::Make<TEXLPurseCard>, "KV.CARD_BALANCE_PACK.GET_CARD_INFO_2", 0x1808,
+             TExpectedLegend::CardData, 12},
             {"CardExpense", &ReportFamilyTest::Make<TEXLCardExpense>, "KV.CARD_BALANCE_PACK.GET_CARD_INFO_4", 0x100A,
-             true, 13},
+             TExpectedLegend::CardData, 13},
         };
     }
 };
@@ -81,6 +113,37 @@
 // marked client.
 TEST(ReportResources, AreSound) {
     EXPECT_TRUE(CheckComponentResources().empty());
+}
+
+// The failures are provoked here and collected by the fake reporter, so they do not count as
+// failures of this test. The first module fails fatally and the second one throws.
+TEST_F(ReportFamilyTest, AFailingModuleLeavesTheOthersChecked) {
+    Mark(1, {101});
+    std::vector<std::string> visited;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachModule([&](const TReportCase& c, TEXLBaseAmountRep* rep) {
+            Prepare(rep, 1);
+            visited.push_back(c.Sheet);
+            if (visited.size() == 1) {
+                FAIL() << "provoked failure";
+            }
+            if (visited.size() == 2) {
+                throw std::runtime_error("provoked exception");
+            }
+        });
+    }
+    EXPECT_EQ(visited.size(), Cases().size());
+    ASSERT_EQ(failures.size(), 2);
+    // Each failure carries the sheet of the module it belongs to.
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("provoked failure"), std::string::npos) << first;
+    EXPECT_NE(first.find(visited[0]), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("provoked exception"), std::string::npos) << second;
+    EXPECT_NE(second.find(visited[1]), std::string::npos) << second;
 }
 
 // The bindings are read straight after creation, the label groups and the legend after Prepare,
@@ -88,15 +151,12 @@
 TEST_F(ReportFamilyTest, EachModuleIsBoundToItsSheetProcedureLabelsAndLegend) {
     Mark(1, {101});
     const TLabelGroups base{0, lgCommon, lgSignatures};
-    for (const TReportCase& c : Cases()) {
-        SCOPED_TRACE(c.Sheet);
-        TEXLBaseAmountRep* rep = Make(c);
-        IEXLReportDMPtr intf(rep);
+    ForEachModule([&](const TReportCase& c, TEXLBaseAmountRep* rep) {
         EXPECT_EQ(rep->EXLReport->TemplSheet(), c.Sheet);
         EXPECT_EQ(rep->EXLReport->Template(), TemplatesFolder() + "AmountReport_KV.xls");
         EXPECT_EQ(rep->EXLReport->DataSet(), rep->DS);
         // GetWorkQuery is cast because the procedure name belongs to the stored procedure class.
-        // The ASSERT stops the test before a null result is used.
+        // The ASSERT ends the checks of this module before a null result is used.
         auto* proc = dynamic_cast<TOraStoredProc*>(rep->GetWorkQuery());
         ASSERT_NE(proc, nullptr);
         EXPECT_EQ(proc->StoredProcName(), c.WorkProcedure);
@@ -105,11 +165,11 @@
         Prepare(rep, 1, "Report");
         // The whole set is compared, so an extra group fails the test just as a missing one does.
         EXPECT_EQ(rep->KeptGroups.Value(), (base + TLabelGroups::FromValue(c.OwnGroups)).Value());
-        if (c.CardDataLegend) {
+        if (c.Legend == TExpectedLegend::CardData) {
             EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), std::string(rrstrNote));
             EXPECT_EQ(Dict(rep, "SummaryDataInfo2"), std::string(rrstr_smb_CardDatasOfReportDate) + ";");
             EXPECT_EQ(Dict(rep, "SummaryDataInfo3"), "");
-        } else if (std::string(c.Sheet) == "BalanceOfAccount") {
+        } else if (c.Legend == TExpectedLegend::OwnSymbols) {
             // the report writes its own symbol lines
             EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), std::string(rrstrSymbols));
         } else {
@@ -117,7 +177,7 @@
             EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), "");
         }
         EXPECT_FALSE(rep->IsEmpty());
-    }
+    });
 }
 
 TEST_F(ReportFamilyTest, EachModuleWritesItsSheetForFirmsAndPrivatePersons) {
@@ -130,11 +190,9 @@
     // persons, and the title in A1 must end accordingly, as in "PurseCard (Фирмы)".
     for (const TKind& k :
          {TKind{1, {100, 101, 102, 103, 104, 105}, " (Фирмы)"}, TKind{0, {201, 202, 203, 204}, " (Частные лица)"}}) {
+        SCOPED_TRACE(k.Suffix);
         Mark(k.Who, k.Ids);
-        for (const TReportCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.Sheet) + k.Suffix);
-            TEXLBaseAmountRep* rep = Make(c);
-            IEXLReportDMPtr intf(rep);
+        ForEachModule([&](const TReportCase& c, TEXLBaseAmountRep* rep) {
             Prepare(rep, k.Who, c.Sheet);
             ASSERT_FALSE(rep->IsEmpty());
             // The kind is part of the file name, so the workbook for private persons does not
@@ -150,7 +208,7 @@
                 for (const auto& [pos, cell] : s.Cells)
                     EXPECT_FALSE(pos.second == c.MarkerColumn && cell.HasValue) << "marker left in row " << pos.first;
             }
-        }
+        });
     }
 }
 
@@ -158,14 +216,11 @@
 // and leave an open dataset with no rows.
 TEST_F(ReportFamilyTest, WithoutAMarkedClientEveryModuleIsEmpty) {
     Mark(1, {});
-    for (const TReportCase& c : Cases()) {
-        SCOPED_TRACE(c.Sheet);
-        TEXLBaseAmountRep* rep = Make(c);
-        IEXLReportDMPtr intf(rep);
+    ForEachModule([&](const TReportCase&, TEXLBaseAmountRep* rep) {
         Prepare(rep, 1);
         EXPECT_TRUE(rep->IsEmpty());
         EXPECT_EQ(rep->DS->RecordCount(), 0);
-    }
+    });
 }
 
 // The failure has to show in three places: the exception leaves Prepare, one message box carries
